Evaluating the LE or TE zone under its own transform costs as much per station as the first walk. Only the measured curves move, yet Evaluate searches the nominal profile again at the same stations and samples the measured camber line afresh for each one. A station that has already missed one crossing also goes on searching for the others, although its result is settled. Please remove this repeated work so that edge zones with many stations evaluate faster. Stocks, crossing points, zone labels and extremes must stay exactly as they are today.

Evaluate exists to redo the stations of one edge zone under a second transform. For each station labelled with that zone it calls ComputeStation with the stored distance, and ComputeStation does the complete job: it places the camber point K, crosses the nominal profile on two sides, finds the match on the measured path and crosses the measured profile on two sides. The expensive parts are the four IntersectLine searches and the ClosestPoint search. The remaining work is a handful of vector operations and, for a station on the camber line piece, one evaluation of the nominal camber line.

Half of those crossings cannot give a new answer. ApplyTransform puts the transform on the measured curves, and the nominal crossings depend on K, the path direction at K, the nominal profile and its LE and TE parameters. The distance is read back from m_distance, so K is the same point that Calculate used. The results of that first search are already in m_nomPoints1 and m_nomPoints2, and Evaluate overwrites them with equal values.

The second waste is in the ClosestPoint call. It samples the backed-off measured camber line with 10 points and then refines, and it does so anew for every station that falls between the straight pieces. During one Evaluate the curve, the range and the sample count are all fixed. CCurve already offers an overload taking a CurveSamples for exactly this situation, and it is documented to give the same result.

The third waste affects both methods. The present code deliberately calls every Cross before it tests ok, so a station whose first nominal crossing is missing still pays for the second nominal crossing, the match and both measured crossings. StoreStation then clears all four points and the stock whenever ok is false. Nothing found after the first miss is ever kept.

For the reuse, Evaluate needs K as well as the nominal crossings, because the match on the measured path starts from K. K is not stored today. I could place it again from the distance, but that means a second copy of the placement code or another function around it, plus an evaluation of the nominal camber line for most stations. Storing K is simpler. I give m_nomPoints1 four columns and keep K in columns 2 and 3, next to the crossing it belongs to. The public getters fill a point of two coordinates, so callers see no difference, and the class declaration stays as it is.

K is meaningful only where the nominal crossing is set. Unset writes the first two columns, so a lost station may carry an old K or zeros there. Evaluate therefore looks at the first coordinate of the stored nominal point and uses K only when that coordinate differs from kUnsetPoint. StoreStation writes all four points and K together, so one test covers both crossings and K.

A station with unset points needs care. Calculate clears the nominal points when any crossing is missing, so an unset nominal point does not mean that the nominal side failed. The measured side may have missed under the first transform and may well succeed under the zone's own one. Such a station still goes through ComputeStation at its stored distance, exactly as now, and can come back with a stock. Skipping it would be faster but would change results.

The measured half is now needed in two places, so I move the choice between the LE piece, the TE piece and the camber line into a file-local function, MatchOnPath. It takes a small MeasuredPath structure with the four path points, the camber line and the two backoffs. The comparisons stay as they are: a projection up to and including the LE piece's length counts as the LE piece, and a negative projection on the TE piece sends the point to the camber line. The directions also keep their sense, because the perpendicular handed to IntersectLine is built from them.

The pair of crossings becomes CrossBoth, which builds the perpendicular, tries the LE to TE side and goes on to the other side only after a hit. ComputeStation returns straight after a nominal miss. It sets placed before any crossing is tried, so Calculate still gets K for labelling the zone of a lost station.

I share the samples only in Evaluate. ComputeStation takes a position and a station and has no place for state that lives across a walk, and that signature belongs to the class declaration. A member holding samples would also have to be dropped at every change of transform. In Evaluate the CurveSamples is a local created after ApplyTransform and MeasuredPathPoints, so it cannot outlive the transform it was taken under. ComputeStation passes a null pointer, and MatchOnPath then uses the overload without samples, as today.

Take an LE zone of 40 stations that all have a stock from Calculate and whose matches all lie on the measured camber line. Today Evaluate makes 160 crossing searches and takes 40 sets of 10 samples, which is 400 sample points. With the reuse it makes 80 crossing searches and takes one set of 10 samples. The 40 refinements remain, since each station has its own K.

For a single station the arithmetic is unchanged. If its nominal crossings are 2.00 apart and the second transform puts the measured ones 2.05 apart, the stock is 0.05 either way; the 2.00 now comes from the stored points instead of a new search. If the first nominal crossing is missing, today's code makes four crossing searches and one match and then stores kUnsetStock. The new code makes one crossing search and stores the same kUnsetStock.

The reuse rests on the nominal curves staying as they were between Calculate and Evaluate. The class description says that only the measured curves carry the fit, and Setup resets every stored point, so a fresh set-up cannot leave stale crossings behind. That no caller puts another transform on the nominal profile between the two calls is probably true, but I still have to check it.

A test should run Calculate under one transform and Evaluate for zone 2 and zone 3 under another, then compare with a second calculator that ran Calculate under the other transform alone. Stocks, all four points and the extremes of the edge zones should agree exactly. A second case should lose an edge station on the measured side under the first transform and find it under the second, because that is the path where the stored points must not be trusted. The existing benchmark calls Calculate, so showing the gain needs a case that times Evaluate.

@@ -5,7 +5,8 @@
  * and Setup must run first: Setup sizes every station array from the path length and the three
  * steps. Calculate walks the stations once under a transform of the measured curves, labels them
  * LE (2), TE (3) or middle (0), and tracks each zone's extremes. Evaluate then recomputes just the
- * LE or TE stations under another transform.
+ * LE or TE stations under another transform. That moves the measured side alone, so the nominal
+ * crossings stored by Calculate are used again.
  */
 #include "airfoil/MclStock.h"
 
@@ -44,6 +45,49 @@
         b += period;
     double t = 0.0;
     return profile->IntersectLine(P, D, out, a, b, &t, nullptr, false, false) != 0;
+}
+
+// Both crossings of the profile with the line through P across the path direction u: out1 on the
+// LE to TE side, out2 on the TE to LE side. A station needs both, so a miss on the first side
+// leaves the second one unsearched.
+bool CrossBoth(const CCurve* profile, double period, const double* P, const double* u, double le,
+               double te, double* out1, double* out2)
+{
+    const double w[2] = {u[1], -u[0]};
+    return Cross(profile, period, P, w, le, te, out1) && Cross(profile, period, P, w, te, le, out2);
+}
+
+// The measured camber path under the transform now on the curves; nothing in it is owned.
+struct MeasuredPath {
+    const CCurve* mcl;
+    const double* lePoint;
+    const double* mclLeEnd;
+    const double* mclTeEnd;
+    const double* tePoint;
+    double leBackoff;
+    double teBackoff;
+};
+
+// The match f of camber point K on the measured path and the path's direction v there: on its
+// straight LE piece, its straight TE piece, or the backed-off measured camber line between them.
+// samples (may be null) keeps the camber line's sample points from one call to the next.
+void MatchOnPath(const MeasuredPath& path, const double* K, double* f, double* v, CurveSamples* samples)
+{
+    Unit(path.lePoint, path.mclLeEnd, v);
+    // A negative projection, before the measured LE point, still counts as the LE piece.
+    if (ProjectOnLine(path.lePoint, v, K, f) <= Dist(path.lePoint, path.mclLeEnd))
+        return;
+    Unit(path.mclTeEnd, path.tePoint, v);
+    if (ProjectOnLine(path.mclTeEnd, v, K, f) >= 0.0)
+        return;
+    // A point not yet past the start of the TE piece takes the nearest point on the backed-off
+    // measured camber line, whose tangent gives the direction.
+    const double t0 = path.mcl->GetStartParam(), t1 = path.mcl->GetEndParam(), d = t1 - t0;
+    const double a = t0 + path.leBackoff * d, b = t1 - path.teBackoff * d;
+    if (samples)
+        path.mcl->ClosestPoint(K, f, nullptr, v, a, b, 10, samples);
+    else
+        path.mcl->ClosestPoint(K, f, nullptr, v, a, b, 10);
 }
 
 void Unset(double* p)
@@ -122,7 +166,9 @@
         return false;
     const int count = static_cast<int>(figure);
 
-    m_nomPoints1 = CMatrix(count, 2);
+    // Columns 2 and 3 keep the station's camber point for Evaluate; they count only where the
+    // crossing in columns 0 and 1 is set.
+    m_nomPoints1 = CMatrix(count, 4);
     m_nomPoints2 = CMatrix(count, 2);
     m_meaPoints1 = CMatrix(count, 2);
     m_meaPoints2 = CMatrix(count, 2);
@@ -149,7 +195,8 @@
 // It places camber point K at path distance s and sends a line through it perpendicular to the
 // path. It crosses that line with the nominal profile on both sides (n1, n2) and finds K's match
 // on the measured path to cross the measured profile (m1, m2). It needs MeasuredPathPoints to have
-// run first. placed tells whether K was set even when a crossing fails.
+// run first. placed tells whether K was set even when a crossing fails. The first missing crossing
+// ends the work, since the station is then unset whatever the others give.
 bool CMclStock::ComputeStation(double s, Station& out, bool& placed) const
 {
     placed = false;
@@ -180,38 +227,14 @@
     }
     placed = true;
 
-    const double w[2] = {u[1], -u[0]};
-    bool ok = Cross(m_nomProfile, m_nomPeriod, K, w, m_nomLeParam, m_nomTeParam, out.n1);
-    // Each Cross is called before ok is tested, so all crossings are tried even after one fails.
-    ok = Cross(m_nomProfile, m_nomPeriod, K, w, m_nomTeParam, m_nomLeParam, out.n2) && ok;
-
-    // The camber point's match on the measured path: its straight LE piece, its
-    // straight TE piece, or the backed-off measured camber line between them.
+    if (!CrossBoth(m_nomProfile, m_nomPeriod, K, u, m_nomLeParam, m_nomTeParam, out.n1, out.n2))
+        return false;
+
+    const MeasuredPath path = {m_meaMcl,     m_meaLePoint,   m_meaMclLeEnd, m_meaMclTeEnd,
+                               m_meaTePoint, m_meaLeBackoff, m_meaTeBackoff};
     double f[2], v[2];
-    double u1[2];
-    Unit(m_meaLePoint, m_meaMclLeEnd, u1);
-    // A negative projection, before the measured LE point, still counts as the LE piece.
-    const double q = ProjectOnLine(m_meaLePoint, u1, K, f);
-    if (q <= Dist(m_meaLePoint, m_meaMclLeEnd)) {
-        v[0] = u1[0];
-        v[1] = u1[1];
-    } else {
-        double u3[2];
-        Unit(m_meaMclTeEnd, m_meaTePoint, u3);
-        // A point not yet past the start of the TE piece takes the nearest point on the backed-off
-        // measured camber line, whose tangent gives the direction.
-        if (ProjectOnLine(m_meaMclTeEnd, u3, K, f) < 0.0) {
-            const double t0 = m_meaMcl->GetStartParam(), t1 = m_meaMcl->GetEndParam(), d = t1 - t0;
-            m_meaMcl->ClosestPoint(K, f, nullptr, v, t0 + m_meaLeBackoff * d, t1 - m_meaTeBackoff * d, 10);
-        } else {
-            v[0] = u3[0];
-            v[1] = u3[1];
-        }
-    }
-    const double wm[2] = {v[1], -v[0]};
-    ok = Cross(m_meaProfile, m_meaPeriod, f, wm, m_meaLeParam, m_meaTeParam, out.m1) && ok;
-    ok = Cross(m_meaProfile, m_meaPeriod, f, wm, m_meaTeParam, m_meaLeParam, out.m2) && ok;
-    return ok;
+    MatchOnPath(path, K, f, v, nullptr);
+    return CrossBoth(m_meaProfile, m_meaPeriod, f, v, m_meaLeParam, m_meaTeParam, out.m1, out.m2);
 }
 
 // A failed station clears all four points and its stock rather than keeping values from an earlier
@@ -235,6 +258,8 @@
     put(m_nomPoints2, st.n2);
     put(m_meaPoints1, st.m1);
     put(m_meaPoints2, st.m2);
+    m_nomPoints1[i][2] = st.K[0];
+    m_nomPoints1[i][3] = st.K[1];
     // For example, measured crossings 2.05 apart against nominal ones 2.00 apart give a stock of
     // 0.05.
     m_stock[k] = Dist(st.m1, st.m2) - Dist(st.n1, st.n2);
@@ -388,12 +413,30 @@
     // Only stations labelled with this zone are recomputed, at their stored distances, so zone
     // labels from Calculate stay unchanged.
     ResetZone(ZoneSlot(zone));
+    const MeasuredPath path = {m_meaMcl,     m_meaLePoint,   m_meaMclLeEnd, m_meaMclTeEnd,
+                               m_meaTePoint, m_meaLeBackoff, m_meaTeBackoff};
+    // The camber line keeps this transform throughout the loop, so its samples are taken once.
+    CurveSamples samples;
     for (int i = 0; i < m_count; ++i) {
-        if (m_zone[static_cast<size_t>(i)] != zone)
+        const size_t k = static_cast<size_t>(i);
+        if (m_zone[k] != zone)
             continue;
         Station st;
-        bool placed = false;
-        StoreStation(i, st, ComputeStation(m_distance[static_cast<size_t>(i)], st, placed));
+        bool ok = false;
+        const double* n1 = m_nomPoints1[i];
+        const double* n2 = m_nomPoints2[i];
+        if (n1[0] != kUnsetPoint) {
+            // The nominal side does not depend on the transform: only the measured side is redone.
+            st = Station{{n1[0], n1[1]}, {n2[0], n2[1]}, {}, {}, {n1[2], n1[3]}};
+            double f[2], v[2];
+            MatchOnPath(path, st.K, f, v, &samples);
+            ok = CrossBoth(m_meaProfile, m_meaPeriod, f, v, m_meaLeParam, m_meaTeParam, st.m1, st.m2);
+        } else {
+            // A station lost under the earlier transform may be found under this one.
+            bool placed = false;
+            ok = ComputeStation(m_distance[k], st, placed);
+        }
+        StoreStation(i, st, ok);
         UpdateExtremes(i);
     }
     RestoreTransform();
